Several child window tests pass even when the behaviour they stand for is broken. The test for a shrunk area never shrinks the area and looks at the bottom edge alone. The test for a second instance would not notice it overwriting the first window's stored geometry. The refusal text for an unsupported command is checked for Post alone. The cancelled filter definition also passes if no dialog opens. These tests should fail in such cases, so that a regression shows up here. The existing checks stay as strict as they are, and the program itself does not change.

The four tests share one fault: what they assert is weaker than what their names and comments promise. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I treat this as one problem, false passes, and leave the framework code alone, since nothing here suggests that the program behaves wrongly.

adjustToShrunkArea is the clearest case. It takes the viewport size, gives the window the full height of the area with its top at 50, and calls AdjustSizeToParent(). The window hangs out because it was placed that way, not because the area became smaller. The width is 200 at left 10, so the right edge is never in play. An AdjustSizeToParent() that ignored the width entirely would pass.

I make the test data driven, with the new size of the area, the starting bounds and two flags for the edges that must be cut. Every starting rectangle except the one in the last row fits into 800 x 600, so in those rows the resize to 500 x 400 is what causes any overhang. The main window calls AdjustSizeToParent() on its open child windows when it was resized, so the test calls it after the resize in the same way.

Take the right edge row, which starts at (150, 20, 400, 200). If the viewport is exactly 500 wide, the window reaches to 550 and has to become 350 wide, so the expected bounds are (150, 20, 350, 200). An implementation that only cuts the height leaves 400 and fails. Under the present lines that same implementation gets (10, 50, 200, 600) in an area 600 high, returns a height of 550 and passes. The row that cuts both edges and the row that still fits make sure that one cut does not suppress the other and that a fitting window is left alone.

The expected size is computed from the viewport after the resize, not written as a constant, because the viewport can be smaller than the area widget. The present case must not get lost, so it stays as the last row: an area of 800 x 600 and a window 600 high with its top at 50. It still expects the height of the viewport minus 50. I do not test how the window follows the edge at a later enlargement, because that is a separate rule and would need its own expectations.

The second weakness is in secondInstanceWritesNothing. It looks only into the section whose name ends in _1. The harmful mistake is a different one: a form that drops the suffix before it writes would store its bounds under kSection, which belongs to the first window. Today that passes, because the file then exists and the _1 section is empty. The user would notice it as the first window opening in the place of the second.

To catch it I store a Left of 15 in kSection before the form opens. The form is placed at left 40, so a write to the wrong section turns 15 into 40 and probably adds more keys. Afterwards the section must hold exactly the key Left with the text 15. The check on the _1 section stays. The alternative that the file does not exist is no longer needed, because the test itself creates the file, and a missing file reads as an empty ini anyway.

The third weakness is the refusal of unsupported commands. The test calls plain.Post() and expects the error there, while TChildCommand has eleven values with a method each. If the base method for Cancel returned silently or named the wrong command, this test would not show it. RunCommand() on the plain window cannot help, because a window that does not list a command gets false before any method is called.

So I need a window that lists the commands and overrides none of their methods. RecordingChildForm is no use for that, because it overrides them all. A small ListingOnlyForm in the anonymous namespace returns AllChildCommands() from SupportedCommands(), and RunCommand() then ends in the base methods, which raise. This is also the situation the base class guards against: a subclass that lists a command and forgets the method. Calling the eleven methods directly would work too, but it would repeat the mapping from command to method inside the test.

The loop runs over the single bits from 1 up to TChildCommand::Reload, the highest value. The message is collected in a string that starts empty and is compared after the catch, so a method that raises nothing fails on the comparison with the expected text, and that text names the command. For Post the text is the one the literal check already pins. For the others I take CommandNotSupportedText(), because copying ten more captions into the test would tie it to menu wording. If that function itself were wrong, the literal comparison for Post should still catch the sentence around the caption.

The last one is the cancelled filter. The timer closes whatever modal widget is active, and the test then asks only that DefineFilter() returns false. A DefineFilter() that opens nothing and returns false at once satisfies that. I add a flag that the timer sets when it has found a modal widget, and require it after the call. With a dialog the timer fires in its event loop and the flag is true; without one the call returns before the 50 ms timer can fire and the flag stays false. I keep the timer, because replacing it with an installed dialog runner would stop testing a dialog that really runs.

The new checks rest on documented behaviour: cutting at the right and bottom edges, no writing for a second instance, base methods that raise, and a filter dialog offered by the base class. The one I would look at first when running them is the filter flag, since it depends on the dialog being modal when the timer fires. The present code already relies on that to avoid hanging, so it should hold.

@@ -34,6 +34,14 @@
 // open the form as PersonalFenster.
 const QString kSection = QStringLiteral("Software\\Pellix\\Windows\\PersonalFenster");
 
+// Lists every command and overrides none of the methods, so that RunCommand() ends in the base's.
+class ListingOnlyForm final : public TvroChildForm {
+public:
+    ListingOnlyForm() : TvroChildForm(QStringLiteral("FrmPers"), 2, QString(), QString(), QString()) {}
+
+    TChildCommands SupportedCommands() const override { return AllChildCommands(); }
+};
+
 }  // namespace
 
 // The child window in a window area, driven with real mouse events.
@@ -75,6 +83,7 @@
     void messagesAndGeometryOnClose();
     void secondInstanceWritesNothing();
     void inactiveCaptionOnMessage();
+    void adjustToShrunkArea_data();
     void adjustToShrunkArea();
     void withoutAreaAndFilterState();
     void runCommand_data();
@@ -143,6 +152,21 @@
     // direct call of the method, as below, throws.
     QCOMPARE(plain.SupportedCommands(), TChildCommands());
     QVERIFY(!plain.RunCommand(TChildCommand::Post));
+    // A window that lists a command without a method for it is refused by the base's method, and
+    // the text names that very command.
+    ListingOnlyForm listing;
+    listing.setWindowTitle(QStringLiteral("Mitarbeiter"));
+    for (unsigned bit = 1; bit <= static_cast<unsigned>(TChildCommand::Reload); bit <<= 1) {
+        const auto command = static_cast<TChildCommand>(bit);
+        QString message;  // stays empty when nothing is thrown, which fails below
+        try {
+            listing.RunCommand(command);
+        } catch (const VarodanError& e) {
+            QCOMPARE(e.textNumber(), 14150);
+            message = e.message();
+        }
+        QCOMPARE(message, CommandNotSupportedText(QStringLiteral("Mitarbeiter"), command));
+    }
     try {
         plain.Post();
         // Reached only if Post() returns normally; the test must not pass without the exception.
@@ -402,16 +426,23 @@
 // closing to the host but must leave no geometry behind.
 void TestVroChildForm::secondInstanceWritesNothing()
 {
+    {
+        // Stands for the geometry of the first window, in the section without the suffix.
+        TIniFile file(RegistryFileName());
+        file.WriteInteger(kSection, QStringLiteral("Left"), 15);
+        file.UpdateFile();
+    }
     TvroChildForm* form = openForm(QStringLiteral("PersonalFenster_1"));
     form->SetBoundsRelToParent(40, 30, 310, 220);
     QPointer<QMdiSubWindow> sub = form->SubWindow();
     form->close();  // directly, as the window list does
     QTRY_VERIFY(sub.isNull());
     QCOMPARE(m_host->callsOf(ShellMsg::WindowClosed).size(), 1);
-    // init() removed the file, so either it was not written at all or it must have no section for
-    // this name.
-    QVERIFY(!QFile::exists(RegistryFileName()) ||
-            TIniFile(RegistryFileName()).ReadSection(kSection + QStringLiteral("_1")).isEmpty());
+    // No section of its own, and the first window's is as it was: no 40 for Left, no further key.
+    const TIniFile file(RegistryFileName());
+    QVERIFY(file.ReadSection(kSection + QStringLiteral("_1")).isEmpty());
+    QCOMPARE(file.ReadSection(kSection), QStringList{QStringLiteral("Left")});
+    QCOMPARE(file.ReadString(kSection, QStringLiteral("Left"), QString()), QStringLiteral("15"));
 }
 
 void TestVroChildForm::inactiveCaptionOnMessage()
@@ -428,15 +459,37 @@
     QCOMPARE(header->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
 }
 
+void TestVroChildForm::adjustToShrunkArea_data()
+{
+    QTest::addColumn<QSize>("areaSize");
+    QTest::addColumn<QRect>("start");
+    // The edges of the area at which the window must be cut.
+    QTest::addColumn<bool>("cutRight");
+    QTest::addColumn<bool>("cutBottom");
+    const QSize shrunk(500, 400);  // from the 800 x 600 that init() gives the area
+    QTest::newRow("still fits") << shrunk << QRect(10, 20, 200, 200) << false << false;
+    QTest::newRow("right edge") << shrunk << QRect(150, 20, 400, 200) << true << false;
+    QTest::newRow("bottom edge") << shrunk << QRect(10, 50, 200, 400) << false << true;
+    QTest::newRow("both edges") << shrunk << QRect(150, 50, 400, 400) << true << true;
+    // Hangs out at the bottom without any shrinking: in an area 600 high the height becomes 550.
+    QTest::newRow("too tall before") << QSize(800, 600) << QRect(10, 50, 200, 600) << false << true;
+}
+
 void TestVroChildForm::adjustToShrunkArea()
 {
-    TvroChildForm* form = openForm(QStringLiteral("PersonalFenster"));
+    QFETCH(QSize, areaSize);
+    QFETCH(QRect, start);
+    QFETCH(bool, cutRight);
+    QFETCH(bool, cutBottom);
+    TvroChildForm* form = openForm(QStringLiteral("PersonalFenster"));
+    form->SetBoundsRelToParent(start.x(), start.y(), start.width(), start.height());
+    m_area->resize(areaSize);
+    form->AdjustSizeToParent();
+    // The corner stays, and only the side that reaches beyond the viewport gives way.
     const QSize area = m_area->viewport()->size();
-    form->SetBoundsRelToParent(10, 50, 200, area.height());
-    form->AdjustSizeToParent();
-    // With its top at 50 and the full height of the area the window hangs out by 50 at the bottom.
-    // Only the height gives way: in an area 600 high it becomes 550.
-    QCOMPARE(bounds(form), QRect(10, 50, 200, area.height() - 50));
+    const int width = cutRight ? area.width() - start.x() : start.width();
+    const int height = cutBottom ? area.height() - start.y() : start.height();
+    QCOMPARE(bounds(form), QRect(start.x(), start.y(), width, height));
 }
 
 void TestVroChildForm::withoutAreaAndFilterState()
@@ -447,13 +500,17 @@
     QCOMPARE(form.RechteFilterW, QStringLiteral("Kuerzel = 'AB'"));  // empty write filter takes the read one
     QCOMPARE(form.AktFilterID, -1);
     // the filter dialog opens; Cancel defines nothing
-    QTimer::singleShot(50, &form, [] {
+    bool dialogSeen = false;
+    QTimer::singleShot(50, &form, [&dialogSeen] {
         // DefineFilter() blocks in its modal dialog, so the close is scheduled beforehand; without
         // it the test would hang.
-        if (QWidget* m = QApplication::activeModalWidget())
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            dialogSeen = true;
             m->close();
+        }
     });
     QVERIFY(!form.DefineFilter());
+    QVERIFY(dialogSeen);  // false without a dialog would not be a cancel
     // Without a filter text the hint is empty; with one it starts with a space, as the next
     // comparison shows.
     QCOMPARE(form.GetFilterHint(), QString());
